The tests for opening the desktop's privacy settings only cover the case where the settings program is present and ends at once. The header promises more: the call does not wait for the program, and a program that can't be started does nothing. Neither promise is checked, so a caller could start to hang or end without any test failing. Please cover both, including a program that is missing and one that is not executable. A wrongly started panel that reports slightly late should also be noticed, and a few more unknown kinds should be tried.

The present test for `open_privacy_settings` puts a shell script named `gnome-control-center` first on `PATH`, lets a child copy of the test binary make four calls, and reads from a named pipe what the script was given. This shows that "camera" and "microphone" each start a panel with the right argument. The script writes its arguments and ends immediately, so the test says nothing about a panel that stays open, which is the normal case for a settings window.

The header states two further things about the call. It opens the page without waiting for the program, and it does nothing when the program can't be started. If the function began to wait for its child process, the present test would still pass, because the script finishes almost at once. If a failed start ended the calling process, the present test would not notice either, because its script is always there and always executable.

There is also a weakness in how the present test looks for unwanted starts. Its loop stops as soon as both "camera|" and "microphone|" are in `got`, and then the size is compared with 18. The last call in the child passes an empty kind and must start nothing. If it did start the script, that process would be the last one launched, and it could easily write after the loop has ended.

Take that case with values. Suppose the empty kind starts the script with one empty argument, so that `printf '%s|'` writes a single bar. If the pipe delivers "camera|microphone|" first, the present loop ends with 18 characters, the size check passes, and the extra bar is never read. With a reader that goes on until the pipe has been quiet for 500 milliseconds, the bar is normally read as well, `got` has 19 characters, and the check fails as it should.

A quiet period is not a proof, since a very slow start could still arrive later than half a second. It can only miss a fault, though, and never report one that is not there. The comment beside the size check should therefore say that a start is caught when it writes before the pipe goes quiet. The 20-second limit stays for text that is still awaited, so a slow machine gets as much patience as before.

All three scenarios need the same script, pipe and pair of descriptors, so I move that setup into a small struct, `FakePanel`, next to the fake consent store. Copying some forty lines into each new test would be worse, because the order of the two `open` calls is subtle and should be explained once. The destructor closes the descriptors, which also covers the path where an assertion leaves the test early; today the explicit `close` calls are skipped in that case.

The setup contains fatal assertions, and those only leave the function they stand in. A constructor cannot hold them, so setup is a `void` member called `set_up`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by a child run and a wait on a descriptor that was never opened, which would only obscure the first error.

For the promise not to wait, I want a check that does not measure time. The script writes its arguments, then loops until a file called `release` exists, then creates `ended` and writes "ended|" into the pipe. The child calls `open_privacy_settings("camera")`, checks that `ended` is absent, and only then creates `release`. A call that returns at once finds no `ended` file however slow the machine is, because only the child can release the script before its own limit.

If the function did wait, the script would give up after 100 rounds of `sleep 0.1`, roughly ten seconds, and create `ended` before the call returned. The child's expectation would then fail, and the parent would see the non-zero exit code. Without that bound a regression would hang the test run, which is a much less helpful failure.

The release has to come from the child and not from the parent. `run_child` runs the program to its end and collects its output, and a panel that inherits the output pipe could probably keep that collection going. If the parent were to release the script after `run_child` returned, the two might wait for each other. When the child does it, the script can finish whatever descriptors it has inherited. The parent then expects exactly "camera|ended|", which also proves that the panel really started and ran to its end.

For a program that can't be started there are two distinct situations, and I want both. In one, the script is removed, so the name is not found. In the other, it is present with only `owner_read`, so it is found but may not be executed; on Linux this holds even for root when no execute bit is set. In both, `PATH` names only the temporary `bin` folder, because a developer's machine may well have the real program in a system folder and would otherwise open a window.

In that test the child simply makes both known calls. The important result is that it carries on to the end, so the parent checks the exit code and also that one passed test was reported, since a filter that matches nothing exits with 0 as well. The pipe must stay empty, which the same reader answers when it is given no awaited text: it returns after the first quiet half second.

The list of unknown kinds is short today: "webcam" and the empty string. I add "cameras", which would slip through a comparison by prefix, and "location", which is a plausible kind that this call does not offer. Neither may change the 18 characters that the parent expects. The comment above that child speaks of the first and last calls, which no longer describes the list, so it has to say that only "camera" and "microphone" may start the panel.

The new child suites keep the `DISABLED_` prefix, and their names do not match the filter `DISABLED_SettingsPanelChild.*`, so the existing run still selects only its own test. The slow child also needs to know the temporary folder, which I pass in an environment variable and read with `std::getenv`; the child asserts that it is set, so a run by hand fails with a clear message. The opening comment of the tests should mention the two new promises. Every check that exists now remains with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * These tests check the consent lookup first against an in-memory store, then against real
- * GSettings, and check that opening the settings starts the right program. Code that depends on
+ * GSettings, and check that opening the settings starts the right program, does not wait for it
+ * and does no harm when it cannot be started. Code that depends on
  * the process environment runs in a second copy of this binary: the parent test prepares folders
  * and variables, starts one DISABLED_ suite by name and judges its exit code and output. The
  * DISABLED_ prefix keeps those suites out of an ordinary run, where the environment they rely on
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/desktop/child_process.h"
 #include "testing/temp_dir.h"
@@ -44,6 +47,57 @@
       if (it == values.end()) return std::nullopt;
       return it->second;
     };
+  }
+};
+
+// A stand-in for the settings program: a shell script of its name that writes its arguments into a
+// named pipe, which the test reads to learn what was started.
+struct FakePanel {
+  testing::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path program = bin / "gnome-control-center";
+  const fs::path fifo = dir.path() / "args";
+  int fd = -1;
+  int keep = -1;
+  ~FakePanel() {
+    if (keep >= 0) ::close(keep);
+    if (fd >= 0) ::close(fd);
+  }
+  // The script goes on with the shell lines in `then` once its arguments are written. A failed
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void set_up(const std::string& then = "") {
+    fs::create_directories(bin);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+      // The inner scope closes the script before it is run; a file still open for writing cannot
+      // be executed on Linux. printf repeats its format for each argument, so a start with
+      // "camera" writes "camera|" and a second argument would add another piece.
+      std::ofstream script(program);
+      script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << fifo.string() << "\"\n" << then;
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    // Opened before the child writes, with a writer of our own so that the pipe never reads as
+    // ended between two starts. Opening a pipe for writing without blocking fails while nobody has
+    // it open for reading, so the reader comes first.
+    fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    keep = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(keep, 0);
+  }
+  // Reads until every text in `wanted` has come, in any order, and the pipe has then been quiet for
+  // half a second, so that an unwanted start has time to show. Twenty seconds without a text that
+  // is still wanted, or an error, ends the wait too; the caller's checks then print what came.
+  std::string read_until(const std::vector<std::string>& wanted) const {
+    std::string got;
+    while (true) {
+      bool complete = true;
+      for (const auto& text : wanted) complete = complete && got.find(text) != std::string::npos;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, complete ? 500 : 20000) <= 0) return got;
+      char buf[256];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, size_t(n));
+    }
   }
 };
 
@@ -181,62 +235,80 @@
   EXPECT_FALSE(transparency_reduced());
 }
 
-// A shell script named like the settings program stands first on PATH and writes its arguments
-// into a named pipe, which this test reads to learn what was started.
+// The script stands first on PATH, so the starts reach it and not an installed settings program.
 TEST(PrivacySettingsTest, StartsTheSettingsPanel) {
-  testing::TempDir dir;
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  const fs::path fifo = dir.path() / "args";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // The inner scope closes the script before it is run; a file still open for writing cannot be
-    // executed on Linux. printf repeats its format for each argument, so a start with "camera"
-    // writes "camera|" and a second argument would add another piece.
-    std::ofstream script(bin / "gnome-control-center");
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << fifo.string() << "\"\n";
-  }
-  fs::permissions(bin / "gnome-control-center", fs::perms::owner_all);
-  // Opened before the child writes, with a writer of our own so that the
-  // pipe never reads as ended between two starts; poll waits with a limit.
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  // Opening a pipe for writing without blocking fails while nobody has it open for reading, so
-  // this must follow the open above.
-  const int keep = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(keep, 0);
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(panel.set_up());
   auto end = testing::run_child(testing::self_test_argv("DISABLED_SettingsPanelChild.*"),
-                                {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+                                {{"PATH", panel.bin.string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(end.exit_code, 0) << end.output;
-  std::string got;
-  // The two starts may write in either order, so the loop looks for both names instead of a fixed
-  // text.
-  while (got.find("camera|") == std::string::npos || got.find("microphone|") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Twenty seconds without data, or an error, ends the wait; the checks below then fail and
-    // print what did arrive.
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
-  }
-  ::close(keep);
-  ::close(fd);
+  const std::string got = panel.read_until({"camera|", "microphone|"});
   // One start for each known kind, each with the panel's name as its only argument.
   EXPECT_NE(got.find("camera|"), std::string::npos) << got;
   EXPECT_NE(got.find("microphone|"), std::string::npos) << got;
-  // The two names with their bars make 7 + 11 = 18 characters, so an extra argument or start read
-  // along with them shows as a longer text.
+  // The two names with their bars make 7 + 11 = 18 characters, so an extra argument, or an extra
+  // start that writes before the pipe goes quiet, shows as a longer text.
   EXPECT_EQ(got.size(), std::string("camera|microphone|").size()) << got;
 }
 
-// The first and last calls must start nothing; what they wrote would lengthen the text the parent
-// reads.
+// Only "camera" and "microphone" may start the panel; what any other call wrote would lengthen the
+// text the parent reads.
 TEST(DISABLED_SettingsPanelChild, OpensKnownKinds) {
   open_privacy_settings("webcam");  // not a kind of this call
   open_privacy_settings("camera");
   open_privacy_settings("microphone");
+  open_privacy_settings("cameras");  // more than a known name
+  open_privacy_settings("location");
   open_privacy_settings("");
+}
+
+// This panel stays open until the child, back from the call, creates `release`. It gives up after
+// about ten seconds, so a call that waits for it fails the child's check instead of hanging.
+TEST(PrivacySettingsTest, DoesNotWaitForThePanel) {
+  FakePanel panel;
+  const std::string dir = panel.dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(panel.set_up(
+      "cd \"" + dir + "\"\nn=0\n"
+      "while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+      ": > ended\nprintf 'ended|' > args\n"));
+  auto end = testing::run_child(testing::self_test_argv("DISABLED_SlowPanelChild.*"),
+                                {{"PATH", panel.bin.string() + ":/usr/bin:/bin"}, {"HV_TEST_PANEL_DIR", dir}});
+  EXPECT_EQ(end.exit_code, 0) << end.output;
+  EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
+  EXPECT_EQ(panel.read_until({"camera|", "ended|"}), "camera|ended|");
+}
+
+TEST(DISABLED_SlowPanelChild, GoesOnWhileThePanelRuns) {
+  const char* dir = std::getenv("HV_TEST_PANEL_DIR");
+  ASSERT_NE(dir, nullptr);
+  open_privacy_settings("camera");
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "ended"));
+  std::ofstream(fs::path(dir) / "release") << "now\n";
+}
+
+// PATH names the script's folder alone, since a system folder may hold the real settings program.
+TEST(PrivacySettingsTest, PanelThatCannotStartDoesNothing) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "not executable" : "not installed");
+    FakePanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.set_up());
+    if (installed) {
+      fs::permissions(panel.program, fs::perms::owner_read);
+    } else {
+      fs::remove(panel.program);
+    }
+    auto end = testing::run_child(testing::self_test_argv("DISABLED_BlockedPanelChild.*"),
+                                  {{"PATH", panel.bin.string()}});
+    EXPECT_EQ(end.exit_code, 0) << end.output;
+    EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
+    EXPECT_EQ(panel.read_until({}), "");
+  }
+}
+
+// Reaching the end is the check: a failed start must not end the process that asked for it.
+TEST(DISABLED_BlockedPanelChild, GoesOn) {
+  open_privacy_settings("camera");
+  open_privacy_settings("microphone");
 }
 
 TEST(OsServicesTest, NoBuildNumberHere) { EXPECT_EQ(os_build_number(), 0u); }
